A voiced mark that stands as its own character is joined to its kana only when both are half-width. In う゛, か゛, カﾞ or ｶ゛ the kana is voiced plain and the mark is then voiced as a separate character. CP932 has no hiragana ゔ, so う゛ is the usual way to write it. Please voice a kana and its ゛, ゜, ﾞ or ﾟ as one voiced or half-voiced sound in any mix of widths. A mora must still take at most four bytes, with a small kana that does not fit voiced separately. A full-width は or へ tagged as a particle keeps its particle sound.

ReadKana takes in a voiced mark only in its half-width branch. There it looks at p[1] for HALF_WIDTH_VOICED_MARK or HALF_WIDTH_SEMI_VOICED_MARK and asks VoicedKatakana for the voiced code. The full-width branch returns Code(p) with width 2 and never looks at what follows. The half-width branch in turn does not know the full-width marks ゛ and ゜. A mark therefore joins its kana only when both are half-width.

This matters most for う゛. CP932 has ヴ at 0x8394 but no hiragana counterpart, so a hiragana text has to write the sound as う followed by ゛. The spellings か゛ and カﾞ are rarer, but they turn up in text that was typed or converted carelessly, and a listener expects が from both.

Take う゛, the bytes 82 A4 81 4A. Today ReadKana returns code 0x82A4 with width 2, so the plain う is voiced and the position moves by two bytes. The next tick starts at 0x814A, which is not a kana, so it falls through to ClassifyCharacter and probably gets the question sound. A following ー then probably has no vowel to hold either. With the change ReadKana returns 0x8394 with width 4, FindNaturalSound gives the ゔ clip, number 75, and a ー after it has a vowel again.

The cleanest place for the fix is ReadKana, because ClassifyMora already works with whatever code and width it returns. The alternative is to let NaturalReaderTick look ahead for a mark, but ClassifyMora is also called directly, by the fuzz target among others, and the two would then disagree. I therefore put the recognition of all four marks in one helper and the joining in another, and both branches of ReadKana use them. The half-width case goes through the same path and gives the same results as before.

VoicedKatakana has to learn hiragana, so I rename it VoicedKana. The layout is the same as for katakana, with the voiced kana right after the plain one and the half-voiced one after that, but the parity differs. か is 0x82A9, so from か to ち the plain kana have odd codes, whereas the katakana from カ to チ have even ones. っ at 0x82C1 breaks the alternation, so つ, て and と are named individually, as their katakana already are. う and ウ both map to 0x8394, since there is no other code to return.

A mark that the kana cannot take must stay a separate character. VoicedKana returns 0 for あ, for が and for any code that is not a kana, and the joining helper then returns the code with its own width. So あ゛ still reads as あ followed by whatever the mark gives today. I do not want to swallow such marks silently, because that would be a different decision about what the reader skips.

The width needs care. NaturalMora documents its width as 1 to 4 bytes, and callers may rely on that. Today the longest mora is two full-width characters, but う゛ぁ would be six bytes if the small kana joined as well. I add the bound kMaxMoraWidth to the pair test in ClassifyMora. う゛ぁ then becomes ゔ over four bytes, followed by ぁ alone, which voices あ. When the pair fits it still joins: カﾞ takes three bytes, and so does キﾞ, so キﾞｬ is four bytes and is looked up as ギ with ャ. No combination that joins today exceeds four bytes, so the bound does not affect existing text.

Particles are the other trap. The conversion tags a segment whose whole reading is は, へ or を, and ClassifyMora compares kana.code with those codes. Once ReadKana turns は゛ into ば, a tagged は followed by a mark would lose its わ. The tag refers to は alone, so for a full-width character I compare Code(p) instead and return width 2, which leaves the mark to the next tick as now. For half-width kana I keep using kana.code, so ﾊﾞ is still バ even when the particle flag is set.

Reading past the end stays impossible. The joining helper gets a pointer just after the kana, and that is at worst the terminating NUL, because the full-width branch has already returned when p[1] is NUL. The mark helper returns at once for any byte below 0x80, so it looks at a second byte only when the first is not NUL. A lone 0x81 at the end yields 0x8100, which matches neither mark.

Tests should pin う゛ as the ゔ clip with width 4, か゛, カﾞ and ｶ゛ as が with widths 4, 3 and 3, and は゜ as ぱ. They should also check that あ゛ keeps width 2, that う゛ぁ takes four bytes and then two, and that か゛ー holds あ. For the particle, は゛ should give わ with width 2 when tagged and ば with width 4 when not. The existing ｶﾞ and ｷﾞｬ cases cover the shared half-width path.

@@ -10,22 +10,29 @@
 
 constexpr WORD kLongVowelMark = 0x815B;         // ー
 constexpr BYTE kHalfWidthLongVowelMark = 0xB0;  // ｰ
+constexpr WORD kVoicedMark = 0x814A;            // ゛
+constexpr WORD kSemiVoicedMark = 0x814B;        // ゜
+constexpr int kMaxMoraWidth = 4;                // the most bytes a NaturalMora takes
 constexpr int kClipN = 47;                      // ん
 
 WORD Code(const char* p) {
     return static_cast<WORD>((static_cast<BYTE>(p[0]) << 8) | static_cast<BYTE>(p[1]));
 }
 
-// The kana that code stands for with the voiced mark (semi: the half-voiced mark), or 0. Only
-// for the katakana that half-width kana stand for: カ to ト and ハ to ホ have their voiced kana
-// right after them, the half-voiced one after that; ウ gives ヴ.
-WORD VoicedKatakana(WORD code, bool semi) {
-    if (code == 0x8345) return semi ? 0 : 0x8394;  // ウ ヴ
-    const bool haRow = code == 0x836E || code == 0x8371 || code == 0x8374 || code == 0x8377 ||
+// The kana that code stands for with the voiced mark (semi: the half-voiced mark), or 0. In
+// hiragana and katakana alike, か to と and は to ほ have their voiced kana right after them, the
+// half-voiced one after that; う and ウ both give ヴ, as CP932 has no hiragana for it.
+WORD VoicedKana(WORD code, bool semi) {
+    if (code == 0x82A4 || code == 0x8345) return semi ? 0 : 0x8394;  // う ウ
+    const bool haRow = code == 0x82CD || code == 0x82D0 || code == 0x82D3 || code == 0x82D6 ||
+                       code == 0x82D9 ||  // は ひ ふ へ ほ
+                       code == 0x836E || code == 0x8371 || code == 0x8374 || code == 0x8377 ||
                        code == 0x837A;  // ハ ヒ フ ヘ ホ
     if (haRow) return static_cast<WORD>(code + (semi ? 2 : 1));
     if (semi) return 0;
-    const bool kaToTo = (code >= 0x834A && code <= 0x8361 && code % 2 == 0) || code == 0x8363 ||
+    const bool kaToTo = (code >= 0x82A9 && code <= 0x82BF && code % 2 == 1) || code == 0x82C2 ||
+                        code == 0x82C4 || code == 0x82C6 ||  // か..ち つ て と
+                        (code >= 0x834A && code <= 0x8361 && code % 2 == 0) || code == 0x8363 ||
                         code == 0x8365 || code == 0x8367;  // カ..チ ツ テ ト
     return kaToTo ? static_cast<WORD>(code + 1) : 0;
 }
@@ -72,13 +79,38 @@
     return clip < 35 ? clip % 5 : (clip - 35) % 5;  // the や row has い and え; ら row
 }
 
-// The kana at p as a full-width code and its width in bytes, voiced marks of half-width kana
-// taken in; code 0 for anything that is not a double-byte character or half-width kana.
+// The kana at p as a full-width code and its width in bytes, a voiced mark that it can take
+// included; code 0 for anything that is not a double-byte character or half-width kana.
 struct Kana {
     WORD code;
     int width;
     bool longMark;
 };
+
+// The voiced or half-voiced mark right at p, full-width or half-width; width 0 when there is none.
+struct VoicedMark {
+    int width;
+    bool semi;
+};
+
+VoicedMark ReadVoicedMark(const char* p) {
+    const auto b = static_cast<BYTE>(p[0]);
+    if (b < 0x80) return {0, false};
+    if (b == HALF_WIDTH_VOICED_MARK) return {1, false};
+    if (b == HALF_WIDTH_SEMI_VOICED_MARK) return {1, true};
+    const WORD code = Code(p);
+    if (code == kVoicedMark) return {2, false};
+    if (code == kSemiVoicedMark) return {2, true};
+    return {0, false};
+}
+
+// The character code of width bytes, joined with the mark at next, just after it, if it takes it.
+Kana WithVoicedMark(WORD code, int width, const char* next) {
+    const VoicedMark mark = ReadVoicedMark(next);
+    const WORD voiced = mark.width > 0 ? VoicedKana(code, mark.semi) : WORD{0};
+    if (voiced != 0) return {voiced, width + mark.width, false};
+    return {code, width, false};
+}
 
 Kana ReadKana(const char* p) {
     const auto b = static_cast<BYTE>(p[0]);
@@ -87,16 +119,12 @@
         if (b == kHalfWidthLongVowelMark) return {0, 1, true};
         const WORD code = HalfWidthKanaCode(b);
         if (code == 0) return {0, 1, false};
-        const auto mark = static_cast<BYTE>(p[1]);
-        if (mark == HALF_WIDTH_VOICED_MARK || mark == HALF_WIDTH_SEMI_VOICED_MARK) {
-            const WORD voiced = VoicedKatakana(code, mark == HALF_WIDTH_SEMI_VOICED_MARK);
-            if (voiced != 0) return {voiced, 2, false};
-        }
-        return {code, 1, false};
+        return WithVoicedMark(code, 1, p + 1);
     }
     if (p[1] == '\0') return {0, 1, false};  // a lone lead byte at the very end
     const WORD code = Code(p);
-    return {code, 2, code == kLongVowelMark};
+    if (code == kLongVowelMark) return {code, 2, true};
+    return WithVoicedMark(code, 2, p + 2);
 }
 
 // The small kana right at p, as a code and width, or code 0.
@@ -136,11 +164,14 @@
     }
     if (kana.code != 0) {
         if (particle) {
-            if (const int clip = ParticleClip(kana.code); clip >= 0)
-                return WithVowel(clip, kana.width);
+            // The tag is for the は, へ or を alone: a mark after a full-width one is not its own.
+            const bool half = IsHalfWidthKatakana(static_cast<BYTE>(p[0]));
+            const WORD tagged = half ? kana.code : Code(p);
+            if (const int clip = ParticleClip(tagged); clip >= 0)
+                return WithVowel(clip, half ? kana.width : 2);
         }
         const Kana small = ReadSmallKana(p + kana.width);
-        if (small.code != 0) {
+        if (small.code != 0 && kana.width + small.width <= kMaxMoraWidth) {
             if (const int clip = FindNaturalSound(kana.code, small.code); clip >= 0)
                 return WithVowel(clip, kana.width + small.width);
         }
